Some text editors save UTF-8 files with a byte order mark, the bytes EF BB BF, at the start. The line readers in IOBase hand those three bytes back as part of the first line. A "#" comment there is no longer recognised as a comment, and a key there no longer matches, so a file edited by hand can be rejected for a reason that nobody sees on screen. A mark at the start of a seekable stream should be ignored when lines are read. The same bytes anywhere else must stay content, and the mark must not count towards the 511-character line limit.

The line readers look at the first byte of a line to decide what the line is. IsRelevant compares buffer[0] with '\0' and '#', the string reader loops while line[0] is '#', and ReadLineWithSingleValue compares the whole first token with key. None of them knows about a UTF-8 byte order mark. When a file starts with EF BB BF, the first byte of the first line is 0xEF, whatever the user typed there.

Take the stream EF BB BF followed by "size = 12" and a line end, read by ReadLineWithSingleValue with the key "size" and the delimiters " =". Today the first token is seven bytes long, the mark and then "size", so tokens[0] != key holds and the result is VEK_FILE_NOT_FORMATTED_PROPERLY. With the mark passed over, the first token is "size" and value becomes "12".

The second example is a comment. A stream holds the mark and "# note" on its first line and "Grid" on its second. The buffer form of ReadLineIgnoreIrrelevantLines now finds 0xEF in buffer[0], takes the line for a relevant one and returns the comment, mark included. Once the mark is gone, buffer[0] is '#', the loop reads on, and the caller gets "Grid". The string form has the same fault, because its loop condition also tests only the first character.

The natural place for the remedy is just before a line is extracted, and there are two such places: the getline call in ReadLine and the std::getline call in the string reader. The buffer form of the relevant-line reader loops over ReadLine, and ReadLineWithSingleValue matches its key on a line that the string reader has delivered, so both gain the behaviour without code of their own. I put the work in one helper, SkipByteOrderMark, and call it from those two places.

Dropping the mark in OpenFileForReading looks shorter, but I reject it. That function opens files for other callers too, the lens warp reader among them, and some of those files may be binary. Moving the read position there would change what such a caller gets. It would also do nothing for a string stream, which the line readers accept just as well.

Erasing the three bytes after the line has been read is the other option. It works for the std::string form but not for the bounded one, where the mark would already have used up three of the 511 characters. A first line of exactly 511 characters after a mark would set failbit although its text fits. Consuming the mark before getline keeps the whole buffer for the text.

The mark has a meaning only at the very start, so the helper has to know where the stream stands. It asks tellg and goes on only at position 0. A later line that begins with EF BB BF keeps its bytes, because there they are content. A stream that cannot seek reports -1 instead of a position, so nothing is skipped on it and it reads as it does today. That is the cautious choice, since the start of such a stream cannot be told from its middle.

Asking for the position before every line could be slow on a file stream, so the helper peeks first. Only a line whose first byte is 0xEF gets as far as tellg, and ordinary text costs one peek per line. At the end of the input, that peek sets eofbit. The extraction that follows then sets failbit, so a finished stream still ends up with both bits set and the reader still reports failure.

A stream may start with 0xEF and yet hold no mark. The helper consumes bytes only as long as they match, and on a mismatch it returns to position 0 with seekg. For the two bytes EF and LF, it takes the first byte, sees that LF is not 0xBB, and goes back, so ReadLine still delivers a line of one byte, 0xEF. If the stream ends in the middle of a partial mark, peek sets eofbit, and seekg clears it again. If the stream goes bad while the helper reads, the helper leaves that state alone and the extraction fails as it should.

In the string reader, the call goes inside the existing try block, so an exception raised while the helper reads is handled like one raised by std::getline. In ReadLine, the call comes after the check for a null stream, because the helper takes a reference. It also tests good() first, so a stream that has already failed is left to getline, as now.

What a caller can notice is limited to streams that begin with the mark: the first line comes back three bytes shorter, and a comment there is skipped by the relevant-line readers. A line made of the mark alone becomes an empty line, which those readers skip too. Signatures and status codes stay the same, and writing is not affected. A caller that rewinds a stream to its start gets the same treatment again, because the position is asked anew each time.

Tests should pin down both examples, and the comment case in both the buffer form and the string form. They should also cover a mark followed by 511 characters and LF, which must succeed in ReadLine, and a second line that starts with EF BB BF, which must keep its three bytes. A stream starting with EF and LF, and one starting with EF BB and ordinary text, show that a partial mark is given back. A stream holding only the mark must still give VEK_FILE_NOT_FORMATTED_PROPERLY, because no line end follows it.

@@ -3,8 +3,9 @@
  * the grid record. Streams are allocated with nothrow new and handed to the caller, who owns them;
  * file replacement forwards to FileContents. ReadLine reads one bounded line, the buffer
  * relevant-line reader loops over it, and ReadRectilinearGrid uses that reader for its label line.
- * ReadLineWithSingleValue builds on the string reader. The grid's six values are text or a 24-byte
- * record packed by PutValue and GetValue.
+ * ReadLineWithSingleValue builds on the string reader. Both ways of reading a line first pass over
+ * a UTF-8 byte order mark at the start of the stream (SkipByteOrderMark). The grid's six values are
+ * text or a 24-byte record packed by PutValue and GetValue.
  */
 #include "vekIOBase.h"
 
@@ -26,6 +27,37 @@
 // Drops at most one CR, the one a CR LF line end leaves behind.
 void DropCarriageReturn(std::string& line) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// The UTF-8 byte order mark that some editors put at the start of a text file. The bytes are ints
+// because peek returns an int.
+constexpr int kByteOrderMarkBytes = 3;
+constexpr int kByteOrderMark[kByteOrderMarkBytes] = {0xEF, 0xBB, 0xBF};
+
+// A stream that cannot seek reports position -1, so it never counts as being at its start.
+bool IsAtStart(std::istream& in) {
+  return in.tellg() == std::istream::pos_type(0);
+}
+
+// Moves a stream that stands at its start past a byte order mark. Any other stream, and one that
+// starts with only a part of the mark, stays where it is: there the bytes are content.
+void SkipByteOrderMark(std::istream& in) {
+  // A stream that has already failed is left to the caller's own read.
+  if (!in.good()) return;
+  // The first byte is tested before the position, which can be slow to get from a file stream, so
+  // ordinary lines cost one peek. At the end of the input peek sets eofbit, and the caller's read
+  // then fails as it would have without the peek.
+  if (in.peek() != kByteOrderMark[0] || !IsAtStart(in)) return;
+  int matched = 0;
+  while (matched < kByteOrderMarkBytes && in.peek() == kByteOrderMark[matched]) {
+    in.get();
+    ++matched;
+  }
+  // A read error is kept for the caller's own read to report.
+  if (matched == kByteOrderMarkBytes || in.bad()) return;
+  // Only a part of the mark was there: give it back. seekg also clears the eofbit that peek sets
+  // when the stream ends inside the mark.
+  in.seekg(0);
 }
 
 // Only ' ' counts as blank, so a line holding a tab is relevant.
@@ -123,6 +155,9 @@
   if (!buffer) return VEK_FILE_NOT_FORMATTED_PROPERLY;
   buffer[0] = '\0';
   if (!in) return VEK_FILE_NOT_FORMATTED_PROPERLY;
+  // The mark is consumed before the line is stored, so it takes no room in the buffer and a first
+  // line may still have 511 characters of its own.
+  SkipByteOrderMark(*in);
   // Stores up to 511 characters and drops the LF. A longer line sets failbit, and a last line
   // without an LF sets eofbit.
   in->getline(buffer, kLineBufferSize);
@@ -150,7 +185,8 @@
 int IOBase::ReadLineIgnoreIrrelevantLines(std::istream* in, char* buffer) {
   if (!buffer) return VEK_FILE_NOT_FORMATTED_PROPERLY;
   buffer[0] = '\0';
-  // The empty buffer is not relevant, so at least one line is always read.
+  // The empty buffer is not relevant, so at least one line is always read. ReadLine passes over a
+  // byte order mark, so a comment right after the mark is seen as a comment.
   while (!IsRelevant(buffer))
     if (ReadLine(in, buffer) != VEK_SUCCESS) return VEK_FILE_NOT_FORMATTED_PROPERLY;
   return VEK_SUCCESS;
@@ -162,6 +198,8 @@
   // Only empty and "#" lines are skipped; a line of blanks is returned.
   while (line.empty() || line[0] == '#') {
     try {
+      // Without this the first line would start with the mark and hide a "#" behind it.
+      SkipByteOrderMark(*in);
       std::getline(*in, line);
     } catch (...) {  // a line too long for memory
       in->setstate(std::ios::failbit);
@@ -191,7 +229,8 @@
     tokens[found++] = line.substr(position, end == std::string::npos ? std::string::npos : end - position);
     position = end == std::string::npos ? end : line.find_first_not_of(delimiters, end);
   }
-  // The key must match the whole first token, case-sensitively.
+  // The key must match the whole first token, case-sensitively. A byte order mark before a key on
+  // the first line is already gone here, so it does not spoil the match.
   if (found < 2 || tokens[0] != key) return VEK_FILE_NOT_FORMATTED_PROPERLY;
   value = tokens[1];
   return VEK_SUCCESS;
